Start-up of the drawing layer treats three of the player's preferences as hard requirements. If full screen is refused under both rule sets, if the fonts cannot be created with their glyph cache, or if the 8-bit colour set chosen in the options cannot be applied, GfxStartUp returns false and the game does not start. It should carry on with a lesser setting instead: a window, fonts without the cache, or colour set 0. The trace should say which preference was given up. Start-ups that succeed today must come out as they do now.

GfxStartUp mixes two kinds of settings. Some are needed for a correct picture. Others are preferences of the player or the environment: full screen, the glyph cache of the fonts, and the colour set at 8 bits. At present a refusal of any of these three ends in a false return, just like a broken installation. A player whose display rejects full screen therefore gets no game at all, although a window would probably have worked.

The code already accepts the idea of a lesser choice. InitWithRetry turns off bDirect3D and calls DDInit again when the first call fails under Direct3D. What it never varies is bWindow, so both calls ask for the same display mode. I want to extend that existing approach to the other preferences rather than invent a different mechanism.

For the display I split the rule set retry into its own function, InitRuleSets, which takes DDINITPARAM by value. InitWithRetry calls it with the settings as requested and, if full screen was wanted and refused, calls it a second time with bWindow set to true. Passing by value matters here: the inner function clears bDirect3D in its own copy, so the windowed round starts again with the rule set that the caller asked for.

The order of attempts is deliberate. One could argue for trying Direct3D in a window before DirectDraw in full screen, but a machine that ends up in full screen under the DirectDraw rules today would then move to a window. Keeping both full-screen attempts first means that a start-up which succeeds now stops at the same DDInit call as before. The windowed attempts are reached only where the present code has already given up.

Take bDirect3D true and bWindow false on a display that refuses full screen. The present lines call DDInit for Direct3D in full screen, then for DirectDraw in full screen, and return false, after which GfxStartUp traces "DDInit失敗". The new lines go on to Direct3D in a window, and if that call succeeds the layer runs under Direct3D. With bWindow true, which is the default in DDINITPARAM, the sequence of calls is the same as today, including the failure after the DirectDraw attempt.

The fonts need slightly more care. CreateFonts receives the descriptions and a cache value that answers fast mode 2, while fast mode 1 switches the cache on regardless of that value. Passing 0 as the cache value on a retry would therefore not be enough, because a font in mode 1 would ask for its cache again. I copy the three descriptions and set nFastMode to 0 in the copy, which leaves the caller's GFXSTARTUP untouched.

The retry makes sense only if some font actually asked for the cache. With nFastMode 2 and a cache value of 0, or with nFastMode 0, a second attempt would repeat the first one exactly, so CreateAppFonts returns false at once. If nFastMode is 2 and nD3DFontCache is 1 under the Direct3D rules, a failing CreateFonts stops the start-up today. Under the new lines the fonts are created again without the cache, and the start-up fails only if that attempt fails too. The cost to the player is probably slower text drawing, which is far better than no game.

A failed CreateFonts may leave some of the three fonts created and others not. I do not want to depend on how cFont behaves when Create is called on an object that is already half set up. CreateAppFonts therefore drops the whole array and makes a new one before the second attempt. The layer also keeps a list of fonts for restores. The destructor of cFont probably takes a font off that list, but this should be checked, since the retry destroys fonts while the layer is running.

I considered dropping the cache only for the font that failed. That would mean working out from the objects which one it was, and probably up to three further rounds. The gain is small, and the result would depend on which of the three fonts happened to be too large. One retry without any cache is easier to predict and easier to test.

The colour set follows the same pattern on a smaller scale. nColourSet comes from the options and names a data file, so a stored number can outlive the file it refers to. With nColourSet 7 and no usable file for it, DDApplyColourSet(7) fails at the very last step, after everything else has succeeded, and GfxStartUp returns false. The new lines apply set 0 instead, which is also the default value in GFXSTARTUP. If set 0 was the one requested, or if it fails as well, the result is still false. I assume that a failed call leaves nothing behind that a later successful call does not overwrite, and that also has to be checked.

I leave the palette, the transparent colour and the debug sheet strict. Those are not preferences: a wrong palette or colour key would give a wrong picture, and for a missing palette bitmap GFXSTARTUP already has a switch that the caller sets on purpose. The digit strips also stay strict, and they still receive p.fonts, because the fallback changes only the fast mode and not the size or pitch.

Callers notice two things. GfxStartUp can now return true in cases where it used to return false, and the layer may then be running in a window although full screen was requested. Code that wants the actual mode should ask the layer rather than its own settings. The cache value is already chosen from g->m_bDirect3D, so it matches the rule set that really started. Each fallback writes one trace line, so that the difference between the settings and the running game can be explained afterwards.

Tests should pin down the boundaries. At 8 bits, a colour set number without a file should give a successful start when set 0 is usable, and a failure when it is not. A font that cannot be created even without the cache should still make the start-up fail. For the display, a case with full screen refused should end with bWindow in effect and the requested rule set kept, provided the test environment has a way to make DDInit refuse full screen. A windowed request that DDInit rejects should still return false.

@@ -1,30 +1,80 @@
 /*
  * Starts the drawing layer for the game in a fixed order: the back end, the application's system
  * surface table, the palette, the transparent colour, the start-up surfaces, the three fonts and
- * their digit strips, and at 8 bits the colour set; a failing step stops the start-up. cGraphics
+ * their digit strips, and at 8 bits the colour set; a failing step stops the start-up. Full
+ * screen, the glyph cache of the fonts and the colour set of the options are only preferences:
+ * where one cannot be had, the start-up goes on in a window, without the cache or with colour
+ * set 0, and traces it. cGraphics
  * owns the application's arrays, and its raw table pointers point into them. The accessors return
  * null until the layer is ready. GfxShutDown reports the font counters if asked, releases fonts
  * and digit strips before DDRelease, and then frees the arrays and clears the pointers into them.
  */
 #include "gfx/gfx_startup.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/log.h"
 #include "data/game_path.h"
 
 namespace {
 
+// The colour set that stands in for one that cannot be applied.
+constexpr int kDefaultColourSet = 0;
+
+// Tries one display mode. `init` is a copy: the caller keeps the rule set it asked for.
+bool InitRuleSets(DDINITPARAM init) {
+    if (DDInit(init, nullptr, nullptr, 0)) return true;
+    // A failure without Direct3D is final for this mode; with it there is one retry under the
+    // DirectDraw rules.
+    if (!init.bDirect3D) return false;
+    init.bDirect3D = false;
+    return DDInit(init, nullptr, nullptr, 0);
+}
+
 bool InitWithRetry(const GFXSTARTUP& p, cGraphics*& g) {
     // The layer lives in the runtime; DDInit makes it on first use.
     DDINITPARAM init = p.init;
-    if (!DDInit(init, nullptr, nullptr, 0)) {
-        // A failure without Direct3D is final; with it there is one retry under the DirectDraw
-        // rules.
-        if (!init.bDirect3D) return false;
-        init.bDirect3D = false;
-        if (!DDInit(init, nullptr, nullptr, 0)) return false;
+    if (!InitRuleSets(init)) {
+        // A refused window is final; a refused full screen is tried again as a window, starting
+        // with the rule set asked for.
+        if (init.bWindow) return false;
+        init.bWindow = true;
+        if (!InitRuleSets(init)) return false;
+        TraceLog("全画面失敗、ウィンドウで続行");
     }
     g = GfxReady();
     return g != nullptr;
+}
+
+// Creates the application fonts; when that fails with the glyph cache, once more without it.
+bool CreateAppFonts(cGraphics& g, const FONTDESC (&descs)[3], int cache) {
+    g.m_pAppFonts = std::make_unique<cFont[]>(3);
+    if (CreateFonts(g.m_pAppFonts.get(), descs, 3, g.m_pAppSurfaces.get(), cache)) return true;
+    // Without a font that asked for the cache a second try would only repeat the first.
+    bool cached = std::any_of(std::begin(descs), std::end(descs), [cache](const FONTDESC& d) {
+        return d.nFastMode == 2 ? cache != 0 : d.nFastMode != 0;
+    });
+    if (!cached) return false;
+    // Fast mode 1 does not look at the cache setting, so the mode itself is switched off.
+    FONTDESC plain[3];
+    std::copy(std::begin(descs), std::end(descs), plain);
+    for (FONTDESC& d : plain) d.nFastMode = 0;
+    // New fonts: the failed try may have left some of them created.
+    g.m_pAppFonts.reset();
+    g.m_pAppFonts = std::make_unique<cFont[]>(3);
+    if (!CreateFonts(g.m_pAppFonts.get(), plain, 3, g.m_pAppSurfaces.get(), 0)) return false;
+    TraceLog("フォントキャッシュ失敗、キャッシュなしで続行");
+    return true;
+}
+
+// Applies the colour set of the options, or the default set when that one fails.
+bool ApplyColourSetWithRetry(int number) {
+    if (DDApplyColourSet(number)) return true;
+    if (number == kDefaultColourSet) return false;
+    if (!DDApplyColourSet(kDefaultColourSet)) return false;
+    TraceLog("カラーセット%d失敗、%dで続行", number, kDefaultColourSet);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +124,12 @@
     TraceLog("1");
     // Without the game's pictures there is no debug sheet to load either.
     if (!builtIn && !LoadSystemSurfaces(kStartUpSurfaces)) return false;
-    g->m_pAppFonts = std::make_unique<cFont[]>(3);
     g->m_pDigitStrips = std::make_unique<DDSURFACEDATA[]>(3);
     // The cache setting of the rule set in use answers fast mode 2.
     int cache = g->m_bDirect3D ? p.nD3DFontCache : p.nDDFontCache;
-    if (!CreateFonts(g->m_pAppFonts.get(), p.fonts, 3, g->m_pAppSurfaces.get(), cache)) return false;
+    if (!CreateAppFonts(*g, p.fonts, cache)) return false;
     if (!CreateDigitStrips(g->m_pDigitStrips.get(), p.fonts, 3, g->m_pAppFonts.get())) return false;
-    if (g->Is8Bit() && !DDApplyColourSet(p.nColourSet)) return false;
+    if (g->Is8Bit() && !ApplyColourSetWithRetry(p.nColourSet)) return false;
     return true;
 }
 
